The set operations that take an integer (test mode, reset mode, link LED, USB-C mode and USB-C advertised current) cut that integer down to its low byte without a word. A caller that asks for 256 gets setting 0, and one that asks for 257 gets setting 1, both reported as success if the MCU accepts the byte. Make these five operations return their usual failure, 1, when the integer is negative or above 255, and send nothing to the MCU in that case. Integers from 0 to 255 must go out exactly as they do now.

Five operations take a plain int and send it to the MCU as one byte. Test mode, reset mode and link LED go through `set_with_arg`, where `command_with_arg` puts `arg & 0xFF` into the second byte of the command word. The two USB-C setters mask `mode` in the same way into a one-byte payload. The mask makes every int fit, so nothing on this path can tell that the caller asked for something the protocol cannot carry.

The danger is that the masked value is usually a sensible setting. `mcu_set_link_led(link, 256)` sends 0 as its argument, which is the byte for switching the LED off. If the MCU confirms with a status byte of 1, `set_with_arg` returns 0, so the caller is told that the request succeeded. `mcu_set_usbc_mode(link, 259)` likewise sends payload 0x03, the same byte as a request for mode 3, and -1 goes out as 0xFF. The reply check cannot help, because the MCU confirms the byte it received and not the int the caller passed.

I therefore want the check to happen before the int becomes a byte. One small helper, `set_arg_byte`, does the conversion: it returns 1 for an int outside 0 to 255, and otherwise stores the byte and returns 0. Under the new lines, 256, 259 and -1 all return 1 with no transaction. An argument of 1 still gives the command byte 0x01, and a USB-C mode of 3 still gives the payload 0x03. The largest accepted value, 255, still goes out as 0xFF.

The alternative is a tighter limit for each command, such as 0 and 1 for the on/off settings. That would be stricter, but this code states no such limit, and a value like 2 reaches the MCU intact today, so the MCU can judge it for itself. Refusing it here would put a guess about the firmware into the client. The width of the byte is a fact of the protocol, so it is the one limit I can enforce safely. Clamping to 255 is no better than masking, because it still sends a setting that nobody asked for.

The two families send the argument differently, so the check has to sit on both paths. For the command-word family it goes at the top of `set_with_arg`, and `command_with_arg` then takes a `uint8_t`, which makes the mask there unnecessary. For the USB-C family the two setters have identical bodies apart from the command code, so I give them a shared `write_arg` that checks the argument and passes the byte to `write_payload`. The command codes and `USBC_WRITE_WAIT_MS` are passed on as before.

The failure value needs no new convention. `set_with_arg` already returns 1 when the read fails or the status byte is wrong, and the operations are documented as returning 0 on success and 1 on failure while printing nothing. A refused argument fits that contract. One consequence is that no transaction runs, so `link->refused` keeps whatever the last real transaction left in it. That still matches its meaning, but a caller that inspects it after a failure should not read it as the reason for a refused argument.

Existing callers should not notice the difference. The tests I know of pass 0, 1 and 3 to these setters and expect particular command bytes and waits, all of which stay as they are. I still have to check how the command line turns its option text into an int, because an oversized number there would now probably end in that option's failure message instead of an apparent success. That is the result I want. The comment at the top, which says that each operation sends a command word, also needs a sentence about the new case.

A test should call each of the five setters with -1 and 256, expect 1, and assert that the fake device saw no exchange at all. Checking only the return value would not be enough, since a failed transaction returns 1 as well. The boundaries 0 and 255 should be pinned too, with the byte that arrives compared exactly: in the second command byte for the first three setters, and in the payload for the USB-C pair.

@@ -1,6 +1,8 @@
 // The MCU command set. Each operation sends a 2-byte command word, runs one
 // read or write transaction with its fixed length, wait and repeat count,
-// checks the reply and only then stores the decoded result.
+// checks the reply and only then stores the decoded result. A set command
+// whose integer argument does not fit the one byte it travels in fails
+// before anything is sent.
 #include "mcu.h"
 
 #include <string.h>
@@ -16,8 +18,19 @@
 };
 
 mcu_command command_word(uint8_t code) { return mcu_command{{code, code}}; }
-mcu_command command_with_arg(uint8_t code, int arg) {
-  return mcu_command{{code, (uint8_t)(arg & 0xFF)}};
+mcu_command command_with_arg(uint8_t code, uint8_t arg) { return mcu_command{{code, arg}}; }
+
+// The integer argument of a set command travels as one byte.
+const int SET_ARG_MIN = 0;
+const int SET_ARG_MAX = 0xFF;
+
+// Stores the byte that carries arg: 0, or 1 with *byte untouched when arg
+// does not fit. Its low byte alone would be another setting than the one
+// asked for, and the MCU would confirm it.
+int set_arg_byte(int arg, uint8_t* byte) {
+  if (arg < SET_ARG_MIN || arg > SET_ARG_MAX) return 1;
+  *byte = (uint8_t)arg;
+  return 0;
 }
 
 enum : uint8_t {
@@ -62,9 +75,12 @@
   return 0;
 }
 
-// Test mode, reset mode, link LED: the MCU confirms with a status byte of 1.
+// Test mode, reset mode, link LED: the argument is byte 1 of the command
+// word, and the MCU confirms with a status byte of 1.
 int set_with_arg(spi_link* link, uint8_t code, int arg) {
-  const mcu_command cmd = command_with_arg(code, arg);
+  uint8_t arg_byte;
+  if (set_arg_byte(arg, &arg_byte) != 0) return 1;
+  const mcu_command cmd = command_with_arg(code, arg_byte);
   uint8_t reply[1];
   if (mcu_read(link, cmd.bytes, reply, sizeof reply, QUERY_WAIT_MS, RETRIES) != 0) return 1;
   return reply[0] == MCU_STATUS_OK ? 0 : 1;
@@ -81,6 +97,13 @@
 int write_payload(spi_link* link, uint8_t code, const uint8_t* payload, unsigned len, uint8_t delay_ms) {
   const mcu_command cmd = command_word(code);
   return mcu_write(link, cmd.bytes, payload, len, delay_ms, RETRIES);
+}
+
+// USB-C mode and advertised current: the argument is the whole payload.
+int write_arg(spi_link* link, uint8_t code, int arg, uint8_t delay_ms) {
+  uint8_t payload[1];
+  if (set_arg_byte(arg, payload) != 0) return 1;
+  return write_payload(link, code, payload, sizeof payload, delay_ms);
 }
 
 }  // namespace
@@ -158,11 +181,9 @@
 }
 
 int mcu_set_usbc_mode(spi_link* link, int mode) {
-  const uint8_t payload[1] = {(uint8_t)(mode & 0xFF)};
-  return write_payload(link, CMD_USBC_MODE, payload, sizeof payload, USBC_WRITE_WAIT_MS);
+  return write_arg(link, CMD_USBC_MODE, mode, USBC_WRITE_WAIT_MS);
 }
 
 int mcu_set_usbc_current_mode(spi_link* link, int mode) {
-  const uint8_t payload[1] = {(uint8_t)(mode & 0xFF)};
-  return write_payload(link, CMD_USBC_CURRENT_MODE, payload, sizeof payload, USBC_WRITE_WAIT_MS);
+  return write_arg(link, CMD_USBC_CURRENT_MODE, mode, USBC_WRITE_WAIT_MS);
 }
